When text is too long for the caller's buffer, atom_gettext_one and atom_gettext cut it at a byte count. The cut can fall inside a multi-byte UTF-8 character, so the caller gets text that is no longer valid UTF-8. In atom_gettext it can also fall inside an escape in a quoted symbol, leaving a lone backslash that the symbol may never have held. Cut text should end after a complete UTF-8 character and, where symbols are quoted, after a complete escape. The size atom_gettext reports should match what it wrote. Text that is not UTF-8 may still be cut at any byte.

Both functions that write an atom's text into a caller's buffer treat that text as a row of bytes when it does not fit. In atom_gettext the count is n, the smaller of needed and *textsize. The function copies n - 1 bytes and puts the zero after them. In atom_gettext_one the whole text goes to strncpy_zero, which the comment there says cuts it to fit size. Neither place looks at what the last byte that still fits belongs to.

This matters because symbols can hold any text, and outside ASCII one character takes two to four bytes in UTF-8. If the boundary falls inside such a character, the caller receives its first bytes without the rest. The result is not valid UTF-8. A consumer that checks its input may refuse it, and one that does not will probably draw a replacement glyph at the end.

Take a symbol with the text "Bär", which is the four bytes 42 C3 A4 72. With a buffer of 3, atom_gettext computes needed as 5 and n as 3, copies 42 C3, writes the zero and sets *textsize to 3. The byte C3 only announces a two-byte character, so the text ends in half an "ä". The new code finds that the character starting at index 1 does not fit, keeps one byte, writes "B" and sets *textsize to 2. atom_gettext_one with size 3 then gives the same "B", where today it most likely gives 42 C3 as well.

The second fault belongs to atom_gettext alone, because atom_gettext_one writes plain text without quoting. A symbol that contains a quote or a backslash is written in quotes by default, with a backslash in front of each of those characters. Such a pair stands for one character of the symbol, yet the byte count can separate its two halves.

For the symbol a"b the written text is "a\"b" with its outer quotes, six bytes in all. A buffer of 4 leaves room for three, so the caller gets a quote, an a and a lone backslash. If that is parsed again, the backslash has nothing left to escape and probably ends up as part of the symbol, which would then read as a\ although the original holds no backslash. The new code drops the lone backslash as well, so the caller gets the quote and the a, and *textsize becomes 3.

I put the UTF-8 part into one function, cutLength, which takes the text and the room for it and answers how many bytes to keep. When the text fits, it returns the full length at once, so nothing changes for text that is not cut. Otherwise it steps back from the first byte that no longer fits to the byte that starts its character. At most three steps are needed, because a UTF-8 character has at most four bytes.

Not every string that reaches this code has to be UTF-8, since a symbol may carry bytes in some older encoding. For that reason cutLength gives up bytes only when the character across the boundary is really there: a lead byte of a known length, enough bytes left in the text, and a continuation byte in every following position. If any of these fails, it returns room and the cut falls where it does today. Simply dropping trailing high bytes would be shorter, but it would also throw away bytes of such text for no gain, and it would drop a complete "ä" that happens to end exactly at the boundary.

The lead byte ranges in characterBytes start at 0xC2 and end at 0xF4, because C0, C1 and everything above F4 never start a valid character. Any other byte counts as a single one. I do not test the narrower rules for the second byte after E0, ED, F0 and F4. Breaking them only means that an already invalid sequence is dropped as a unit, and the result still fits the buffer.

For the escapes I considered recording every safe boundary while the text is built, but that means carrying a second list through the loop for something the text itself already tells. Within quoted text, backslashes come in pairs unless the last one escapes a quote. The run of backslashes at the end of the kept part is therefore odd exactly when the cut splits an escape. cutQuotedLength counts that run and gives up one byte when the count is odd. With a run of two, as in the symbol a\ cut just before its closing quote, both stay.

That argument holds only where each backslash in the output belongs to an escape. With OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE set, symbols are written as they are, and a backslash at the cut is an ordinary character that the caller should receive. atom_gettext therefore uses cutLength under that flag and cutQuotedLength otherwise. In the default case the rule depends on needsQuotes answering true for any symbol with a backslash. That dependence is easy to break by accident, so I note it in a comment at that test.

In atom_gettext_one I shorten the string before handing it over and leave the call to strncpy_zero in place. The guard above has already refused a size of 0 or less, so size - 1 is never negative. I prefer this to changing the shared copy function, which other code probably uses for text of its own and which does not belong to this job.

In atom_gettext the same kind of guard covers the caller's buffer, and a newly allocated one has *textsize set to needed, so its room equals the length of the text and it always receives everything. What a caller can notice is that *textsize may now come back smaller than the buffer even though text was cut. It still counts the bytes written including the zero, which is what it means today. A caller that compares it with its buffer size to detect a cut would be misled, so the comment now says so. The return code stays MAX_ERR_NONE.

The smallest buffers deserve a look too. With a size of 1 the room is 0, and both functions write only the zero, as atom_gettext does now. With a size of 2 and a symbol that starts with "ä", the first character does not fit at all, so the result is an empty string and *textsize is 1. An empty string is a better answer than a stray lead byte.

Tests should pin "Bär" at sizes 3, 4 and 5: "B", then "Bä", then the whole word, with *textsize 2, 4 and 5 from atom_gettext. A four-byte character needs every size that splits it, and a lone continuation byte should show that invalid text is still cut by count. For the escapes, a"b with a buffer of 4 should give two bytes of text by default, while a\b under the no-quote flag with a buffer of 3 keeps its backslash. The example in the existing comment, 1 "a b" with a buffer of 4, must still give three characters and *textsize 4.

@@ -5,7 +5,8 @@
  * each bare word as an int, then as a float, then takes it as a symbol. Writing keeps to the same
  * rules: floats carry a point or exponent, and atom_gettext by default quotes symbols that would
  * otherwise read back as something else. Functions that fill arrays or text use the caller's
- * memory if given, or else allocate it.
+ * memory if given, or else allocate it. Text too long for the caller's memory is cut after a whole
+ * UTF-8 character, and quoted text never in the middle of an escape.
  */
 #include "core.h"
 
@@ -154,6 +155,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with c; 1 for ASCII
+// and for a byte that starts no character.
+size_t characterBytes(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
 }
 
 bool readsAsInt(std::string_view w, t_atom_long& value) {
@@ -244,6 +266,8 @@
         return true;
     }
     for (const char* p = s; *p; ++p) {
+        // cutQuotedLength relies on the backslash here: unless quoting is switched off, a
+        // backslash is only ever written as part of an escape.
         if (isBlank(*p) || *p == '"' || *p == '\\') {
             return true;
         }
@@ -263,6 +287,46 @@
         text += *p;
     }
     return text + '"';
+}
+
+// How many bytes of the text to keep when there is room for `room` of them:
+// all when they fit, else as many as end with a whole UTF-8 character.
+size_t cutLength(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // Back from the first byte that does not fit to the start of its character, which is at most
+    // three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    size_t end = start + characterBytes(text[start]);
+    // Bytes that do not form a character are not UTF-8 and are cut at the room given.
+    if (end <= room || end > text.size()) {
+        return room;
+    }
+    for (size_t k = start + 1; k < end; ++k) {
+        if (!isContinuation(text[k])) {
+            return room;
+        }
+    }
+    return start;
+}
+
+// The same for text whose symbols are quoted where needed: an escape, a
+// backslash and the character after it, is kept or dropped as a whole.
+size_t cutQuotedLength(std::string_view text, size_t room) {
+    size_t length = cutLength(text, room);
+    if (length == text.size()) {
+        return length;
+    }
+    size_t backslashes = 0;
+    while (backslashes < length && text[length - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    // Whole escapes leave an even run; an odd one ends with a backslash whose partner is cut off.
+    return length - backslashes % 2;
 }
 
 std::string gettextOne(const t_atom& a, long flags) {
@@ -355,9 +419,10 @@
     if (!a || !text || size <= 0) {
         return MAX_ERR_INVALID_PTR;
     }
-    // This is the plain text, without the quoting that atom_gettext applies. strncpy_zero cuts it
-    // to fit size, including the closing zero.
+    // This is the plain text, without the quoting that atom_gettext applies. It is cut here to fit
+    // size, including the closing zero, so that strncpy_zero never splits a character.
     std::string t = kovra::host::atomText(*a);
+    t.resize(cutLength(t, static_cast<size_t>(size - 1)));
     strncpy_zero(text, t.c_str(), size);
     return MAX_ERR_NONE;
 }
@@ -387,11 +452,15 @@
     }
     // Text too long for the caller's buffer is cut and still answers MAX_ERR_NONE. For 1 "a b",
     // needed is 8; with a buffer of 4, three characters and the zero are written and *textsize
-    // becomes 4.
-    long n = std::min(needed, *textsize);
-    std::memcpy(*text, t.data(), n - 1);
-    (*text)[n - 1] = '\0';
-    *textsize = n;
+    // becomes 4. Where the cut would split a character or an escape, that is left out as a whole,
+    // and *textsize, always the bytes written, is then less than the size of the buffer.
+    size_t room = static_cast<size_t>(*textsize - 1);
+    // Without quoting a backslash is a character like any other and may end the text.
+    size_t length = (flags & OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE) ? cutLength(t, room)
+                                                                  : cutQuotedLength(t, room);
+    std::memcpy(*text, t.data(), length);
+    (*text)[length] = '\0';
+    *textsize = static_cast<long>(length) + 1;
     return MAX_ERR_NONE;
 }
 
